A path whose last waypoint repeats its first turns sharply where the loop closes, so anything circling it visibly snaps its heading. Loops of four or more waypoints should run smoothly through that join, even though their end segments and length shift slightly. Other paths must keep their present shape.

Evaluate needs a neighbour on each side of a segment. For the first segment p0 falls back to p1, and for the last one p3 falls back to p2. That is right for an open path, but it also happens when the last waypoint equals the first, where a real neighbour exists on the other side of the join. The two end segments are therefore shaped without regard to each other, and their tangents at the shared point generally disagree.

Take the loop (0,0), (10,0), (10,10), (0,10), (0,0) in x and y. A Catmull-Rom tangent is half the difference of the two neighbouring waypoints, so today the path leaves the start with (5,0) and comes back with (0,-5), which is a right-angle turn. If p0 becomes the second-to-last waypoint and p3 becomes the second one, both tangents are (5,-5). The curve moves a little as a result: the first segment at t = 0.5 goes from (5,-0.625) to (5,-1.25). The measured length of such a loop changes too. Tween.cpp scales its look-ahead by Length(), so it follows the new value.

I detect the loop from the waypoints instead of adding a constructor flag, because a flag would change the interface, while repeating the first waypoint already states the intent. The comparison is exact, since a tolerance could bend an open path that merely ends near its start. I require at least four waypoints. With A, B, A both borrowed neighbours would be B, so the tangent at A would be zero and an out-and-back path would change for no gain. The check is one size test and one comparison per evaluation, so I see no need to store its result.

A test should pin down that headings just after the start and just before the end of the square nearly agree, given a short look-ahead. It should also check that the same square without its closing waypoint, and an A, B, A path, keep their current points and lengths.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace Tavrel::Engine {
+
+namespace {
+
+// A path is a closed loop when its last waypoint repeats its first exactly. A, B, A is left open:
+// it goes out and back, and has no turn at A to smooth.
+bool IsClosedLoop(const std::vector<Vector3>& waypoints) {
+    return waypoints.size() > 3 && waypoints.front() == waypoints.back();
+}
+
+}  // namespace
 
 // Turns waypoints into a polyline that can be walked by distance. Construction evaluates the
 // spline once and keeps the sampled points alongside the length run up to each, so the two lists
@@ -27,10 +37,14 @@
 Vector3 CatmullRomPath::Evaluate(std::size_t segment, float t) const {
     const Vector3& p1 = waypoints[segment];
     const Vector3& p2 = waypoints[segment + 1];
-    // An end segment has no outer neighbour, so its own end waypoint stands in. Equal steps of t
+    // An end segment of an open path has no outer neighbour, so its own end waypoint stands in; a
+    // closed loop takes the waypoint across the join, skipping the repeated one. Equal steps of t
     // are not equal distances: between two waypoints at 0 and 1, t = 0.25 gives about 0.203.
-    const Vector3& p0 = segment == 0 ? p1 : waypoints[segment - 1];
-    const Vector3& p3 = segment + 2 < waypoints.size() ? waypoints[segment + 2] : p2;
+    const bool closed = IsClosedLoop(waypoints);
+    const Vector3& before = closed ? waypoints[waypoints.size() - 2] : p1;
+    const Vector3& after = closed ? waypoints[1] : p2;
+    const Vector3& p0 = segment == 0 ? before : waypoints[segment - 1];
+    const Vector3& p3 = segment + 2 < waypoints.size() ? waypoints[segment + 2] : after;
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
